The busy-screen frame benchmark gives one drawn figure for sprites, UI images and labels together, so when it gets slower the result does not say which of them is responsible. I would like the drawn benchmarks to also measure each of these kinds by itself over the level's background, in the amount the busy screen uses and in twice that amount, along with the background alone as a baseline. The rows should be readable from their names. The existing busy-screen benchmarks must keep their names and the scene they measure.

BuildBusyScreen fixes the whole scene in one function: it loads three atlases, places the backdrop, then runs loops with the literal bounds 199, 70 and 30 for props, images and labels. FrameOfBusyScreen takes only the state and `draw`, so the one thing a benchmark can choose is whether a target exists. No benchmark can ask for part of the screen.

That limits what the drawn figure can tell me. Sprites, images and labels probably reach the renderer by quite different paths, and the labels also depend on rasterised text. If the drawn row rises, the single number fits a regression in any of the three, and the next step is to change the literals by hand and run again. The file should answer that question itself.

The counts are the natural thing to vary. I put them in a small struct, ScreenContents, whose defaults are 199, 70 and 30, and name that default value kBusyScreen. The busy screen is then one particular set of contents, and the single-kind rows take their numbers from the same constant, so they cannot drift away from the scene they are meant to explain.

To build from counts I split the builder where its loops already separate: AddBackdrop, AddProps, AddImages and AddLabels, with BuildScreen calling them in that order. The objects are therefore still created as backdrop, props, images and labels. The only difference in order is that the props and UI atlases are now loaded after the backdrop is placed. That is setup work done before the first frame is stepped, so it should not reach the timed part.

The split works well for comparison because each object depends only on its index. A prop's position comes from Spread(i, 1, 10.0f) and its neighbours, its sprite from the index modulo the atlas size, and its order from `i % 5`. Images and labels are placed through Spread in the same way. So the 70 images measured alone are the same 70 images that stand in the busy screen, and a run with 140 starts with those same 70.

The backdrop stays in every scene instead of becoming a fourth count. Its sorting order of -100 puts it behind the props, and it probably covers much of the screen, which makes it a realistic surface to blend over. It does add its own cost to every row, so I also measure a screen with zero props, images and labels. Subtracting that baseline from another row leaves roughly what the extra objects cost.

The doubled rows answer a second question: whether a kind's cost grows with its number or is mostly fixed. If 140 images cost about twice as much over the baseline as 70 do, the cost is per image. If they cost nearly the same, something shared dominates. A single count per kind cannot separate those two cases.

The images make a good worked example. Each rectangle is 150 by 160 canvas units, which is 24,000 pixels when one unit is one pixel, as the scaler's 1080x1920 reference resolution should give on the default screen. Today those 70 images add 1.68 to "Mpx/frame", but that amount appears only inside the busy screen's total. With the new rows, images:70 reports 1.68 more than the baseline row and images:140 reports 3.36 more, each next to its own frame time.

Labels work the same way. At 400 by 80 units, one label covers 32,000 pixels, so 30 labels add 0.96 and 60 add 1.92. This counter takes the rectangle and not the glyphs, so a label row and an image row with similar coverage may still differ a lot in time. That difference is one of the things I want to see.

I considered writing a separate benchmark function for each kind, but seven nearly identical bodies would differ only in numbers. Google Benchmark already handles this with Args, and ArgNames puts the meaning into the row name, for example props:199/images:0/labels:0. One function, BM_FrameOneKindDrawn, turns the three ranges into a ScreenContents and passes it on. Anyone who wants another mix adds one Args line.

FrameOfBusyScreen receives the contents as a third parameter that defaults to kBusyScreen. The drawn and headless busy benchmarks call it with two arguments, so they keep compiling unchanged and build the same counts. Both names stay as they are, which matters to anyone who filters by name or compares saved results.

I add only drawn rows for the single kinds. The drawn frame is where the question arises, because the software renderer's cost follows the covered pixels, as the comment above CoveredMegapixels says. The headless benchmark draws nothing and keeps measuring the full scene. The cost of this choice is seven more rows in an unfiltered run, which takes correspondingly longer.

Two comments have to follow the code. The line that says the number makes each of the 30 texts different would be wrong for 60 labels, so it should speak of every text. The old heading also counts 200 sprites over a backdrop, while the loop makes 199 props and the backdrop is the 200th sprite. The description of the defaults in ScreenContents states this correctly.

Nothing in a benchmark asserts, so the check is to read the counters. The busy rows should report the same "Mpx/frame" as before, because their scene is the same. The differences of 1.68 and 0.96 between the single-kind rows and the baseline should come out apart from rounding, and the doubled image and label rows should show exactly twice those differences. Props have no such simple figure, since their bounds depend on the sprites in the atlas.

@@ -1,5 +1,6 @@
 // Frame costs of the presentation layer: a busy phone screen drawn into the offscreen target,
-// the same frame without drawing (headless), and a label whose text changes every frame.
+// the same frame without drawing (headless), the props, images and labels of that screen drawn one
+// kind at a time, and a label whose text changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,10 +90,9 @@
     return (static_cast<float>(hash % 10000) / 10000.0f - 0.5f) * range;
 }
 
-// 200 sprites over a backdrop, 70 UI images and 30 labels: a level with its item bar and panels.
-void BuildBusyScreen(Stage& stage) {
-    const auto* props = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Levels/Level1/Props");
-    const auto* ui = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Main/UI3");
+// The level's background picture. Every screen built by BuildScreen has it, so a screen with nothing
+// else is the baseline to subtract from the others.
+void AddBackdrop() {
     const auto* background = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Levels/Level1/Bg");
     auto* backdrop = engine::GameObject::Create("Bg")->AddComponent<engine::SpriteRenderer>();
     // Renderers and images keep pointers into the atlas's sprite list, so the atlases must stay
@@ -100,8 +100,13 @@
     backdrop->sprite = &background->Sprites().front();
     // Behind the props, whose orders run from 0 to 4.
     backdrop->sortingOrder = -100;
-    // 199 props and the backdrop make the 200 sprites.
-    for (int i = 0; i < 199; ++i) {
+}
+
+// World sprites spread over the level. A prop's position, sprite and order follow from its index
+// alone, so a small count gives exactly the first props of a larger one.
+void AddProps(int count) {
+    const auto* props = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Levels/Level1/Props");
+    for (int i = 0; i < count; ++i) {
         auto* object = engine::GameObject::Create("Prop" + std::to_string(i));
         object->GetTransform()->SetPosition({Spread(i, 1, 10.0f), Spread(i, 2, 18.0f), Spread(i, 3, 4.0f)});
         auto* renderer = object->AddComponent<engine::SpriteRenderer>();
@@ -110,7 +115,13 @@
         renderer->sprite = &props->Sprites()[i % props->Sprites().size()];
         renderer->sortingOrder = i % 5;
     }
-    for (int i = 0; i < 70; ++i) {
+}
+
+// UI pictures of one size, spread over the canvas. As with the props, the index alone decides where
+// an image stands and what it shows.
+void AddImages(Stage& stage, int count) {
+    const auto* ui = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Main/UI3");
+    for (int i = 0; i < count; ++i) {
         auto* image = stage
                           .AddNode("Image" + std::to_string(i),
                                    {Spread(i, 4, 1000.0f), Spread(i, 5, 1800.0f)}, {150.0f, 160.0f})
@@ -118,17 +129,42 @@
                           ->AddComponent<engine::Image>();
         image->sprite = &ui->Sprites()[i % ui->Sprites().size()];
     }
-    for (int i = 0; i < 30; ++i) {
+}
+
+// UI labels of one size, spread over the canvas. Their texts never change after this, so a frame
+// pays for drawing them and not for rasterising.
+void AddLabels(Stage& stage, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* label = stage
                           .AddNode("Label" + std::to_string(i), {Spread(i, 6, 900.0f), Spread(i, 7, 1800.0f)},
                                    {400.0f, 80.0f})
                           ->GetGameObject()
                           ->AddComponent<engine::Text>();
-        // The number makes each of the 30 texts different.
+        // The number makes every text different, however many labels there are.
         label->text = "第 " + std::to_string(i + 1) + " 单";
         label->fontSize = 48;
         label->alignment = engine::TextAnchor::MiddleCenter;
     }
+}
+
+// How many objects of each kind a screen has besides its backdrop. The defaults are the busy screen:
+// 199 props, which make 200 sprites together with the backdrop, 70 UI images and 30 labels.
+struct ScreenContents {
+    int props = 199;
+    int images = 70;
+    int labels = 30;
+};
+
+// A level with its item bar and panels.
+constexpr ScreenContents kBusyScreen{};
+
+// Puts the backdrop and the given contents on the stage. The labels come after the images because
+// later siblings draw on top, and a label hidden under an image would be an odd screen.
+void BuildScreen(Stage& stage, const ScreenContents& contents) {
+    AddBackdrop();
+    AddProps(contents.props);
+    AddImages(stage, contents.images);
+    AddLabels(stage, contents.labels);
 }
 
 // Screen pixels the renderers and UI rectangles cover (with overdraw), in millions: the
@@ -156,11 +192,12 @@
     return pixels / 1e6;
 }
 
-// Shared body of the drawn and headless benchmarks, so both measure the same scene and differ only
-// in whether a target exists.
-void FrameOfBusyScreen(benchmark::State& state, bool draw) {
+// Shared body of the busy-screen benchmarks. The drawn and headless ones leave `contents` at its
+// default, so both measure the same scene and differ only in whether a target exists; the
+// single-kind one passes a part of that scene.
+void FrameOfBusyScreen(benchmark::State& state, bool draw, const ScreenContents& contents = kBusyScreen) {
     Stage stage(draw);
-    BuildBusyScreen(stage);
+    BuildScreen(stage, contents);
     // Worked out before the loop, so walking the scene is neither timed nor counted as
     // allocations.
     state.counters["Mpx/frame"] = CoveredMegapixels();
@@ -184,6 +221,30 @@
 // Reported in microseconds while the drawn variant uses milliseconds; convert before comparing the
 // two.
 BENCHMARK(BM_FrameBusyScreenHeadless)->Unit(benchmark::kMicrosecond);
+
+// The busy screen taken apart, to tell which kind of content a change in BM_FrameBusyScreenDrawn
+// comes from. The arguments are the numbers of props, images and labels.
+void BM_FrameOneKindDrawn(benchmark::State& state) {
+    const ScreenContents contents{
+        .props = static_cast<int>(state.range(0)),
+        .images = static_cast<int>(state.range(1)),
+        .labels = static_cast<int>(state.range(2)),
+    };
+    FrameOfBusyScreen(state, true, contents);
+}
+// Each kind runs in the busy screen's number and in twice that number: a cost per object doubles
+// over the baseline, a fixed cost does not.
+BENCHMARK(BM_FrameOneKindDrawn)
+    ->ArgNames({"props", "images", "labels"})
+    // The baseline: clearing the target and drawing the backdrop, which the other rows include.
+    ->Args({0, 0, 0})
+    ->Args({kBusyScreen.props, 0, 0})
+    ->Args({2 * kBusyScreen.props, 0, 0})
+    ->Args({0, kBusyScreen.images, 0})
+    ->Args({0, 2 * kBusyScreen.images, 0})
+    ->Args({0, 0, kBusyScreen.labels})
+    ->Args({0, 0, 2 * kBusyScreen.labels})
+    ->Unit(benchmark::kMillisecond);
 
 // One label on a strip of screen (so that clearing it costs little), at full size (the canvas
 // matches the width); its text changes every frame (a score, a clock) or never.
